When memory runs out in compressor::info() or header(), or while the read buffers for a source are being allocated, the compressor keeps the counts it had. A failed call is documented to drop its job. It should do so here too, so that counting again does not add to stale counts.

A compressor's documentation says that a call that throws ends the job, and that the object is then ready for a new one. Two allocation failures escape that rule. plan() builds the code table, the header text and the info record, all of which allocate, and it has no handler of its own. info() and header() call it directly, so a std::bad_alloc leaves planned false but mas and counted untouched. The other failure is in the source_reader constructor, which allocates both buffers. The reader is built before count() or encode() is entered with it, so a failure there probably never reaches the handlers that those functions have for the pass itself.

The result is a wrong job rather than a crash. Take a caller that counts the three bytes "aab", gets std::bad_alloc from info(), and starts over by counting "aab" again. Under the present lines mas then holds 4 for 'a' and 2 for 'b', so the plan describes six bytes, and encoding the three real ones should end in input_changed. With the job dropped in plan(), the second count starts from zero, mas holds 2 and 1, and the length is 3.

For plan(), I put the handler inside the function instead of in info() and header(), so that both get it from one place. The encoding paths also go through plan() and probably reset again on failure, which is harmless because reset() only clears state. For the buffers, I could wrap the reader's construction in each overload that takes a source, but that repeats the same handler. Allocating a buffer in next(), just before it is first read into, moves the failure into the running pass, where an exception from in_.read() can already occur.

One consequence is that the second buffer can now fail to allocate after the first piece has been read, so the source may be partly consumed when the call throws. That is acceptable for a job that is dropped anyway. Buffers already allocated stay in bufs_ and are reused. A caller that retries info() after a failure now gets the empty input's record, as the documentation implies. A test should make an allocation fail inside info() and inside a source count that follows an earlier count, then count afresh and check that the length and the archive match those of a new compressor.

@@ -38,12 +38,11 @@
 class source_reader final : public piece_reader {
  public:
   // The buffers are not cleared: only what is read into them is used, and a
-  // small input touches no more of them than it fills.
-  source_reader(source& in, std::unique_ptr<std::uint8_t[]> (&bufs)[2]) : in_(in), bufs_(bufs) {
-    for (auto& b : bufs_)
-      if (!b) b.reset(new std::uint8_t[chunk]);
-  }
+  // small input touches no more of them than it fills. next() allocates
+  // them, so that running out of memory fails the pass and drops the job.
+  source_reader(source& in, std::unique_ptr<std::uint8_t[]> (&bufs)[2]) : in_(in), bufs_(bufs) {}
   std::size_t next(const std::uint8_t*& p) override {
+    if (!bufs_[turn_]) bufs_[turn_].reset(new std::uint8_t[chunk]);
     std::uint8_t* b = bufs_[turn_].get();
     turn_ ^= 1;
     p = b;
@@ -128,8 +127,18 @@
 
   explicit impl(const options& o) : opt(o), team(o.threads, o.on_thread_start) {}
 
+  // The code, the header and the sizes for the counts. A failure drops the
+  // job, also where info() or header() asked for them.
   void plan() {
     if (planned) return;
+    try {
+      make_plan();
+    } catch (...) {
+      reset();
+      throw;
+    }
+  }
+  void make_plan() {
     codemas = make_code_table(mas);
     const std::string h = write_header(mas, codemas);
     head.assign(h.begin(), h.end());
